The interpreter double in the verifier tests gets three registers wrong that the interpreter's interface names. The active stack pointer, the previous program counter and the CPU type read as 0 whatever the state is, and values written to them are silently dropped. A test going through these registers would therefore judge the verifier against false state. They should read back what the double holds: the current A7, the address of the last executed instruction and the last valid CPU model selected. Writes to them should take effect, and other registers should answer as they do today.

The double of the interpreter implements the register interface with two separate if-chains, one in interp_set_reg and one in interp_get_reg. Both know D0 to D7, A0 to A7, PC, SR, USP and ISP. The interface in interp.h also names interp_reg_sp (18), interp_reg_prev_pc (29) and interp_reg_cpu_type (31), and neither chain has a branch for them. A read falls through to return 0, and a write matches no condition and disappears.

The stack pointer is the clearest fault, because the double already holds the right value. Since a[7] is the active stack pointer, interp_reg_sp is simply another number for a[7]. With sr at 0x2000, a[7] at 0x10F300 and other_sp at 0x5000, interp_get_reg(interp_reg_isp) correctly gives 0x10F300 today, while interp_get_reg(interp_reg_sp) gives 0. After the change both give 0x10F300, and interp_reg_usp still gives 0x5000.

The write side fails in the same way. Today interp_set_reg(interp_reg_sp, 0x1000) leaves a[7] as it was, and nothing tells the caller that the value is lost. With the change a[7] becomes 0x1000 in either mode, and other_sp is not touched. Unlike USP and ISP, this number needs no look at the S bit, so I say that in the comment above interp_set_reg.

The other two registers have no state behind them at all. interp_set_cpu_type has an empty body, so the selected model is forgotten at once, and interp_execute keeps no record of where an instruction began. The natural home for both values would be scripted_interp, but that struct is declared in doubles.h and I want to leave the header alone. Two file-local variables, cpu_model and previous_pc, are enough, because tests can reach them through the register interface.

I could add three branches to each chain, but the cause of the gap is that two lists have to be kept in step by hand. Instead I introduce register_field, which maps a register number to the uint32_t behind it, or to null when there is none. The setter stores through that pointer and the getter loads through it, so a plain register added later works in both directions. The USP and ISP selection by supervisor() also moves there, and it then stands once instead of twice.

SR and the CPU type stay outside the helper because they are not plain 32-bit fields. SR is 16 bits wide and its writes are masked with 0xA71F, and that mask has to stay exactly as it is. The CPU type accepts only some values, so a write to register 31 goes through interp_set_cpu_type and obeys the same rule as a direct call. The real interpreter probably treats that register the same way, and ignoring the write would leave the setter and getter in disagreement.

The interface says that models 1 to 10 are valid and that any other number changes nothing. The new interp_set_cpu_type therefore stores the number only between interp_cpu_68000 and interp_cpu_scc68070. After interp_set_cpu_type(1), interp_get_reg(interp_reg_cpu_type) gives 1 where it gives 0 today, and a following interp_set_cpu_type(11) leaves it at 1. Before any selection it still reads 0. The model has no influence on the scripted steps.

For the previous program counter the moment of recording matters. I take interp.pc just before the step runs, after the check for a stopped CPU. A step that reads interp_reg_prev_pc then sees the address of its own instruction, and a step that jumps cannot spoil the value. With an empty script and pc at 0x200, interp_execute moves pc to 0x202 both before and after the change, but interp_reg_prev_pc then reads 0x200 instead of 0. A stopped call executes nothing, so it leaves the value alone.

Resets need a decision for each variable. previous_pc belongs to the run being scripted, so reset_interp has to clear it, otherwise a test would see an address from an earlier block. cpu_model is different: the verifier probably selects the model once during its setup, while the fixture calls reset_interp to prepare a test. Clearing the model there would make the register read 0 although the verifier has made its selection. I keep it across resets and record that in the opening comment, which talks about what the resets clear.

The instruction register, interp_reg_ir, stays unmodelled. Filling it would mean fetching the opcode word through the memory entry points, and those accesses would probably show up in what the verifier records. Numbers without a field therefore keep today's behaviour, reading 0 and ignoring writes, which also suits the registers that the 68000 does not have.

Existing callers should notice nothing for the numbers the chains already handle, because register_field uses the same ranges and the same choice between a[7] and other_sp. Only code that uses registers 18, 29 or 31 sees a difference, and today it gets 0 or loses its write. I should still check that no verifier test relies on that 0, although this is unlikely.

A test of the double should write interp_reg_sp in both modes and compare it with a[7] and with the matching USP or ISP. It should also run one scripted step that changes pc and one call beyond the script, checking interp_reg_prev_pc after each, then repeat the check on a stopped CPU and after reset_interp. For the model, selecting 1, then 0 and 11, and reading back 1 each time covers both ends of the range, and a reset afterwards must leave it at 1.

@@ -3,7 +3,9 @@
  * inspect what was asked of each neighbour. A test fills interp.steps, interp_execute runs them
  * one per call, and the device and disassembler functions append their arguments to global
  * vectors. That state lives in globals that grow until cleared, so a test that skips the resets
- * sees the calls of earlier blocks.
+ * sees the calls of earlier blocks. The selected CPU model is kept apart from all this: like the
+ * real interpreter's it is a setting, so it stays until another valid model is selected, and
+ * reset_interp does not clear it.
  */
 #include "doubles.h"
 
@@ -17,35 +19,59 @@
 
 scripted_interp interp;
 
-void reset_interp() { interp = scripted_interp{}; }
+// State that only the register interface shows. The model is 0 until the first valid selection.
+static uint32_t cpu_model = 0;
+// Where the last executed instruction began; during a step, where that step's instruction began.
+static uint32_t previous_pc = 0;
+
+void reset_interp() {
+    interp = scripted_interp{};
+    previous_pc = 0;
+}
 
 // Bit 13 of SR is the 68000's S bit. It decides which of the two stack pointers a[7] holds at the
 // moment.
 static bool supervisor() { return interp.sr & 0x2000; }
 
 void interp_init() {}
-void interp_set_cpu_type(uint32_t) {}
+
+// The model can be read back and has no effect on the steps. As in the real interpreter, a number
+// outside 1 to 10 changes nothing.
+void interp_set_cpu_type(uint32_t model) {
+    if (model >= interp_cpu_68000 && model <= interp_cpu_scc68070) cpu_model = model;
+}
+
+// The field behind a register number, or null when the double has none. Reads and writes share it,
+// so a register known to one is known to the other. SR and the CPU type are not plain 32-bit
+// fields: interp_set_reg and interp_get_reg treat them on their own.
+static uint32_t* register_field(int reg) {
+    if (reg >= 0 && reg < 8) return &interp.d[reg];
+    if (reg >= 8 && reg < 16) return &interp.a[reg - 8];
+    switch (reg) {
+        case interp_reg_pc: return &interp.pc;
+        case interp_reg_sp: return &interp.a[7];
+        case interp_reg_usp: return supervisor() ? &interp.other_sp : &interp.a[7];
+        case interp_reg_isp: return supervisor() ? &interp.a[7] : &interp.other_sp;
+        case interp_reg_prev_pc: return &previous_pc;
+        default: return nullptr;
+    }
+}
 
 // Writing SR does not exchange a[7] and other_sp, and USP and ISP are resolved by the S bit as it
 // stands at the call. A caller setting all three therefore gets the right places only with SR
-// written first. Unknown register numbers are ignored.
+// written first. interp_reg_sp is a[7] whatever the S bit says. Unknown register numbers are
+// ignored.
 void interp_set_reg(int reg, uint32_t value) {
-    if (reg >= 0 && reg < 8) interp.d[reg] = value;
-    else if (reg >= 8 && reg < 16) interp.a[reg - 8] = value;
-    else if (reg == interp_reg_pc) interp.pc = value;
-    else if (reg == interp_reg_sr) interp.sr = static_cast<uint16_t>(value & 0xA71F);
-    else if (reg == interp_reg_usp) (supervisor() ? interp.other_sp : interp.a[7]) = value;
-    else if (reg == interp_reg_isp) (supervisor() ? interp.a[7] : interp.other_sp) = value;
+    if (reg == interp_reg_sr) interp.sr = static_cast<uint16_t>(value & 0xA71F);
+    else if (reg == interp_reg_cpu_type) interp_set_cpu_type(value);
+    else if (uint32_t* field = register_field(reg)) *field = value;
 }
 
 uint32_t interp_get_reg(int reg) {
-    if (reg >= 0 && reg < 8) return interp.d[reg];
-    if (reg >= 8 && reg < 16) return interp.a[reg - 8];
-    if (reg == interp_reg_pc) return interp.pc;
     if (reg == interp_reg_sr) return interp.sr;
-    if (reg == interp_reg_usp) return supervisor() ? interp.other_sp : interp.a[7];
-    if (reg == interp_reg_isp) return supervisor() ? interp.a[7] : interp.other_sp;
-    return 0;
+    if (reg == interp_reg_cpu_type) return cpu_model;
+    const uint32_t* field = register_field(reg);
+    return field ? *field : 0;
 }
 void interp_get_regs(uint32_t regs[16]) {
     for (int i = 0; i < 8; i++) regs[i] = interp.d[i], regs[8 + i] = interp.a[i];
@@ -60,6 +86,8 @@
     // A stopped call still leaves its budget and interrupt level in the records but consumes no
     // step.
     if (interp.stopped) return budget;
+    // Taken before the step runs, since the step may move pc.
+    previous_pc = interp.pc;
     if (interp.next_step < interp.steps.size())
         interp.steps[interp.next_step++]();
     else
